Undo and redo misbehave when the host has taken an object off a layer outside any recorded action. An object that was undone, redone and then taken by the host comes back on a later undo/redo round, although nobody asked for it. An action whose edits can no longer act on anything also still counts as a successful undo or redo, so the user presses undo and sees nothing happen. Objects the host took should stay away. Such dead actions should be dropped, so that undo and redo move on to the next action that still applies, and answer false if none does.

The comment on apply promises that an object which is no longer where the edit left it is passed over. The code keeps that promise for one call, but not across several. Two separate weaknesses come from that, and both appear once something takes an object away without recording it.

The first is the copy in e.object. When apply takes an object off the layer, it stores the object there so that the opposite direction can put it back. The insert branch then copies e.object into the container and leaves the stored copy in place. The only test before an insert is that the serial is absent from the container and that e.object.serial equals e.serial. After one full round the stored copy always passes the second half of that test, so the edit can no longer tell "I removed this object" from "somebody else removed it".

Take an action that creates the objects with serials 7 and 8. Undo stores both and erases them, and redo inserts both. Now the host takes 7. The next undo finds no 7, skips it and removes 8. The next redo sees that 7 is absent and that the copy from the first undo still carries serial 7, so it inserts 7 again. With the new lines, the first redo moves the copies out and resets e.object to a default MapObject, whose serial is 0. The second undo stores only 8, and the second redo brings back only 8. The same reasoning covers a deletion that is undone, after which the host takes the restored object: today redo skips it and a further undo resurrects it.

I prefer giving the copy a clear lifetime over clearing it when a removal finds nothing. If the edit holds a copy only while the edit itself keeps the object off the layer, the existing serial comparison becomes a correct test and needs no extra flag. Serials are never 0, so a default object cannot match a real edit. Moving the object out also avoids keeping a second set of labels and values for an object that is back on the layer.

The second weakness is the answer of undo and redo. Both pop one step, run its edits and return true, whatever apply managed to do. Suppose the older action changed a label on object 3 from "A" to "B", the newer one created object 7, and the host has since taken 7. Undo today changes nothing, puts the dead action on the redo stack and returns true, and only a second call restores "A". With the new lines the first call drops the dead action and restores "A" at once. If the dead action were the only one, the call would return false, which the annotation component turns into S_FALSE.

Dropping such an action is safe because steps are always taken from the top of a stack. When undo reaches a step, every later step still recorded has been undone already, and redo has the mirrored property. An object missing at that moment was therefore taken by something no remaining step can reverse. A container that is gone is probably gone for good as well, since containers get new numbers. An action that reaches at least one object is kept whole and moves to the other stack as before.

To know whether a step did anything, undo and redo need a result for each edit. The obvious route is for apply to return bool, but it is declared as void in the class, and I want to keep the declaration unchanged. Instead I put the condition into a small file-local helper, reaches, which apply uses as its guard and which undo and redo ask just before each apply. It has to be asked edit by edit and not once for the whole step, because edits depend on each other: undoing a deletion may restore the very object whose label the next edit changes. The helpers are templates because Edit is a private type of MapModel, and deducing it avoids naming it outside the class.

Some behaviour stays deliberately simple. A label edit whose two texts are equal still counts as applied if its object exists, and so does an action that created and deleted the same object. An open action still makes both calls return false before any step is touched. can_undo and can_redo only look at whether the stacks are empty, so they may still answer yes for a dead action until undo or redo discards it.

Tests should pin down the round with serials 7 and 8, the mirrored round for a deletion, and the skip past a dead action to a live one in both directions. They should also check that a lone dead action makes undo return false and leaves nothing to redo, and that a partly dead action still returns true.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace host::map {
+
+namespace {
+
+// Whether a created or deleted edit takes its object off the layer in this direction: created and
+// undone, or deleted and redone.
+template <class Edit>
+bool removes(const Edit& e, bool forward) {
+  return (e.kind == Edit::Kind::kCreated) != forward;
+}
+
+// Whether the edit can still act in this direction: the object to remove or label is there, or the
+// object to put back is away and the edit holds it.
+template <class Edit>
+bool reaches(Container* c, const Edit& e, bool forward) {
+  if (!c) return false;
+  const bool present = c->object(0, e.serial) != nullptr;
+  if (e.kind == Edit::Kind::kLabelled || removes(e, forward)) return present;
+  return !present && e.object.serial == e.serial;
+}
+
+}  // namespace
 
 void MapModel::begin_step() {
   if (step_depth_++ == 0) open_step_.emplace();
@@ -30,47 +51,64 @@
 }
 
 // Undo (forward false) or redo (forward true) of one edit. An object that is no longer where the edit
-// left it (the host or a later edit took it) is passed over.
+// left it (the host or a later edit took it) is passed over. The edit holds a copy of its object only
+// while the edit itself keeps the object off the layer, so an object taken by others stays away.
 void MapModel::apply(Edit& e, bool forward) {
   Container* c = container(e.container);
-  if (!c) return;
-  const bool remove = (e.kind == Edit::Kind::kCreated) != forward;  // created and undone, deleted and redone
+  if (!reaches(c, e, forward)) return;
   switch (e.kind) {
     case Edit::Kind::kCreated:
     case Edit::Kind::kDeleted:
-      if (remove) {
-        if (MapObject* o = c->object(0, e.serial)) {
-          e.index = static_cast<size_t>(o - c->objects.data());
-          e.object = *o;
-          c->objects.erase(c->objects.begin() + static_cast<std::ptrdiff_t>(e.index));
-        }
-      } else if (!c->object(0, e.serial) && e.object.serial == e.serial) {
+      if (removes(e, forward)) {
+        const MapObject* o = c->object(0, e.serial);
+        e.index = static_cast<size_t>(o - c->objects.data());
+        e.object = *o;
+        c->objects.erase(c->objects.begin() + static_cast<std::ptrdiff_t>(e.index));
+      } else {
         const size_t at = std::min(e.index, c->objects.size());
-        c->objects.insert(c->objects.begin() + static_cast<std::ptrdiff_t>(at), e.object);
+        c->objects.insert(c->objects.begin() + static_cast<std::ptrdiff_t>(at), std::move(e.object));
+        e.object = MapObject();
       }
       break;
     case Edit::Kind::kLabelled:
-      if (MapObject* o = c->object(0, e.serial)) o->labels[static_cast<size_t>(e.label)] = forward ? e.after : e.before;
+      c->object(0, e.serial)->labels[static_cast<size_t>(e.label)] = forward ? e.after : e.before;
       break;
   }
 }
 
+// A step none of whose edits can act any more is dropped, and the next one is taken.
 bool MapModel::undo() {
-  if (undo_steps_.empty() || open_step_) return false;
-  Step step = std::move(undo_steps_.back());
-  undo_steps_.pop_back();
-  for (auto it = step.edits.rbegin(); it != step.edits.rend(); ++it) apply(*it, false);
-  redo_steps_.push_back(std::move(step));
-  return true;
+  if (open_step_) return false;
+  while (!undo_steps_.empty()) {
+    Step step = std::move(undo_steps_.back());
+    undo_steps_.pop_back();
+    bool reached = false;
+    for (auto it = step.edits.rbegin(); it != step.edits.rend(); ++it) {
+      reached |= reaches(container(it->container), *it, false);
+      apply(*it, false);
+    }
+    if (!reached) continue;
+    redo_steps_.push_back(std::move(step));
+    return true;
+  }
+  return false;
 }
 
 bool MapModel::redo() {
-  if (redo_steps_.empty() || open_step_) return false;
-  Step step = std::move(redo_steps_.back());
-  redo_steps_.pop_back();
-  for (Edit& e : step.edits) apply(e, true);
-  undo_steps_.push_back(std::move(step));
-  return true;
+  if (open_step_) return false;
+  while (!redo_steps_.empty()) {
+    Step step = std::move(redo_steps_.back());
+    redo_steps_.pop_back();
+    bool reached = false;
+    for (Edit& e : step.edits) {
+      reached |= reaches(container(e.container), e, true);
+      apply(e, true);
+    }
+    if (!reached) continue;
+    undo_steps_.push_back(std::move(step));
+    return true;
+  }
+  return false;
 }
 
 void MapModel::forget_steps_of(int32_t container) {
